Rework how the method header code holds the id lists it gets from the client interface. Today each list is freed by hand. When an arena request throws while a class's superclasses are being compared or recorded as dependencies, the list is never freed, and a long-lived client loses that memory. `sqlMethodHeader` also does the return type, the FOR class, the inherited check, the opening of the body and SELF in one long function, which is hard to follow. Lists should be released on every path, and the header should read as separate steps. Statuses, messages, recorded dependencies and their order must stay the same.

I start with `AddClassAndSuperclasses`, because that is where the real fault is. It asks `KvCtx_MGetAllSuperclasses` for a list that the caller owns, hands the list to a callback, records the class and each superclass with `sqlAddMethodDependency`, and only then calls `KvMFree`. Nothing protects the list between the successful call and that last line, so the release depends on every step in between returning normally.

Those steps do not always return normally. `sqlContextAlloc` is documented to throw `std::bad_alloc` when no chunk can be had, and the parse driver and the statement calls turn that into MEMORYFAULT. A method's dependency list starts with room for 32 ids and is doubled when full, and the larger block probably comes from the same arena. So `sqlAddMethodDependency` can throw inside the loop, and the exception then passes straight over `KvMFree(superclasses)`.

An example makes this concrete. Suppose a method already has 31 different dependencies and its class has two superclasses, none of these three ids being recorded yet. Adding the class brings the count to 32, and adding the first superclass needs a larger block. If the arena is refused a new chunk at that moment, the present code leaves the function with the two-id list still allocated, and nobody holds the pointer any more. With the new code the same exception leaves the function, but the holder's destructor frees the list on the way out.

The comparison with an inherited method runs in the same window. `CheckInherited` records the inherited method as a dependency and then calls `sqlCheckDefinitionSignature`, all while the list is held through a raw pointer. I do not need to know whether the signature check itself can throw, because a holder with a destructor covers both cases.

So I want a small owning type, `OwnedOidList`, which frees its ids with `KvMFree` and cannot be copied. It takes over a list only after the interface call has succeeded. That matches today's behaviour on a failed call, where the pointer is not freed either. When the pointer is null the destructor skips `KvMFree`, so an empty answer needs no call. It offers `begin` and `end`, which lets the loops walk ids directly instead of carrying a pointer and a count through every signature.

I consider a try/catch around the loop, but it would repeat the release and rethrow in each place that holds a list, and the next list would need the same care again. A `std::unique_ptr` with a custom deleter would also free the memory, but the count would still travel separately. Copying the ids into the arena would add exactly the kind of request that can throw. The owning type is the smallest thing that answers both the release and the walking.

Once the list owns itself, the callback in `AddClassAndSuperclasses` has no reason to exist. It is there so that the comparison can run while the list is still allocated, and the second overload passes a lambda that does nothing but return success. I split the work into `GetSuperclasses`, which asks for the list and fails the statement with the lookup's message, and `AddClassDependencies`, which records the class and then its superclasses. The caller can put the comparison between the two as an ordinary statement.

The order needs care here. Today the callback runs first, so a matching inherited method is recorded before the class and the superclasses, and the callback's status is returned only after everything has been recorded. `ResolveMethodClass` keeps this: it calls `CheckInherited`, holds its status, calls `AddClassDependencies`, and then returns the status. If I returned early on a mismatch, a refused header would leave a shorter dependency list than it does now. I see no reason to change that, so the comment about holding the status back moves along with the code.

For a mismatch the values work out like this. Take a class with id C, superclasses A and B, and a method of the same name listed by A with id M. If the signatures differ, the present code adds M, C, A and B in that order, skipping any that are there already, and returns the failure from `sqlCheckDefinitionSignature`. The new code adds the same four ids in the same order and returns the same status. The body is not opened in either case, because `sqlMethodHeader` stops before it reaches that step.

Next comes `sqlMethodHeader` itself. One status variable runs through the return type, the FOR class, the query of the body, the FROM class of an instance method, and SELF. I turn these into `SetReturnType`, `ResolveMethodClass`, `OpenMethodBody` and `DeclareSelf`, and the public function becomes the sequence of those calls. The helpers sit in an unnamed namespace directly in front of `sqlMethodHeader`, so a reader meets the steps in the order in which they run, and most of their text stays where it was.

One assignment deliberately stays in `sqlMethodHeader`: `ctx->method_body = 1`. It has to come after the body has been opened successfully and before SELF is declared, because from then on `sqlMethodContext` finds the scope. Callers such as those in `block_actions.cc` and `method_calls.cc` ask that question, so moving the flag earlier or later could change how names and calls are resolved. In the sequence the point is easy to see. A static method still returns success right after the flag, without a SELF.

`sqlFindClassMethod` has the same pattern on a smaller scale. It frees its list once but restores the saved error state in two places, one for a failed lookup and one at the end. I move the search into `SearchClassMethods`, which uses the owning list and may return from inside the loop, and leave the saving and restoring in the public function, where each now appears once. The list is released before the error state is put back, as it is today. `method_statements.cc` compares the result with 0 in several places, so the return type stays `int32_t` with 1 or 0, and `*method` is still written only on a match.

The class branch of `sqlDeclareParameter` is the other user of the superclass list. It now obtains the list, returns on failure, and records the class and its superclasses. A class with no superclasses adds just its own id, before and after. The failure path is also unchanged, because a lookup that fails returns before anything is recorded and before the parameter's type is set.

A test should pin down two things. First, for a matching header, a mismatching header and a class parameter, the status and the exact sequence of recorded dependencies should be what they are now, and `method_body` should stay 0 after a refusal. Second, `sqlSetArenaAllocator` exists so that tests can refuse blocks. A test can fill the dependency list close to its capacity, refuse the next chunk, and check under a leak checker that the superclass list is gone while the exception still reaches the caller. The remaining assumption, that growth of the dependency list draws on the arena, is worth confirming when that test is written.

@@ -29,42 +29,61 @@
 // The limit itself is allowed: 255 columns pass, 256 are refused.
 constexpr int32_t kMostTableColumns = 255;
 
+// A list of object ids that a call of the client interface allocated. It is freed when its holder
+// goes out of scope, also when an arena request throws std::bad_alloc while the list is in use.
+class OwnedOidList {
+ public:
+  OwnedOidList() = default;
+  ~OwnedOidList() {
+    if (ids_ != nullptr) KvMFree(ids_);
+  }
+  OwnedOidList(const OwnedOidList&) = delete;
+  OwnedOidList& operator=(const OwnedOidList&) = delete;
+
+  // Takes over the answer of a call that succeeded; at most once for each holder.
+  void Take(KvOid* ids, KvSize count) {
+    ids_ = ids;
+    count_ = count;
+  }
+  const KvOid* begin() const { return ids_; }
+  const KvOid* end() const { return ids_ + count_; }
+
+ private:
+  KvOid* ids_ = nullptr;
+  KvSize count_ = 0;
+};
+
 // The class's id, or the statement failed with the lookup's own message.
 KvStatus ClassId(SqlStatementContext* ctx, const char* name, KvOid* id) {
   const KvStatus st = KvCtxGetClass(sqlContextConnection(ctx), id, name);
   return KV_STS_SUCCESS(st) ? st : sqlFailStatement(st, Statement(ctx));
 }
 
-// Adds the class and all its superclasses to the dependencies; the superclasses (in
-// the order the interface gives them) are handed to visit first, when given.
-template <typename Visit>
-KvStatus AddClassAndSuperclasses(SqlStatementContext* ctx, KvOid class_id, Visit visit) {
+// All superclasses of the class, in the order the interface gives them, or the statement failed
+// with the lookup's own message.
+KvStatus GetSuperclasses(SqlStatementContext* ctx, KvOid class_id, OwnedOidList* superclasses) {
   KvSize count = 0;
-  KvOid* superclasses = nullptr;
-  KvStatus st = KvCtx_MGetAllSuperclasses(sqlContextConnection(ctx), &count, &superclasses, class_id);
+  KvOid* ids = nullptr;
+  const KvStatus st = KvCtx_MGetAllSuperclasses(sqlContextConnection(ctx), &count, &ids, class_id);
   if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, Statement(ctx));
-  // The status is held back until the end: the dependencies are recorded and the list is freed
-  // even when visit refuses the header.
-  st = visit(superclasses, count);
+  superclasses->Take(ids, count);
+  return STS_KORVANE_SUCCESS;
+}
+
+// Adds the class and then its superclasses to the dependencies.
+void AddClassDependencies(SqlStatementContext* ctx, KvOid class_id, const OwnedOidList& superclasses) {
   sqlAddMethodDependency(ctx, class_id);
-  for (KvSize i = 0; i < count; ++i) sqlAddMethodDependency(ctx, superclasses[i]);
-  KvMFree(superclasses);
-  return st;
-}
-
-// For classes that are only depended on, such as those of parameters, with nothing to compare.
-KvStatus AddClassAndSuperclasses(SqlStatementContext* ctx, KvOid class_id) {
-  return AddClassAndSuperclasses(ctx, class_id, [](const KvOid*, KvSize) { return STS_KORVANE_SUCCESS; });
+  for (const KvOid superclass : superclasses) sqlAddMethodDependency(ctx, superclass);
 }
 
 // Compares the new header with the first superclass method of the same name.
-KvStatus CheckInherited(SqlStatementContext* ctx, SqlDdlMethod* method, const KvOid* superclasses, KvSize count) {
+KvStatus CheckInherited(SqlStatementContext* ctx, SqlDdlMethod* method, const OwnedOidList& superclasses) {
   KvContext* connection = sqlContextConnection(ctx);
-  for (KvSize i = 0; i < count; ++i) {
+  for (const KvOid superclass : superclasses) {
     KvOid inherited = 0;
     // Superclasses that do not list the method themselves are passed over. The first one that does
     // settles the check, and later ones are not looked at.
-    if (sqlFindClassMethod(connection, method->name, superclasses[i], &inherited) == 0) continue;
+    if (sqlFindClassMethod(connection, method->name, superclass, &inherited) == 0) continue;
     sqlAddMethodDependency(ctx, inherited);
     return sqlCheckDefinitionSignature(ctx, method, inherited);
   }
@@ -75,6 +94,28 @@
   int32_t count = 0;
   for (const SqlTypeDesc* c = columns; c != nullptr; c = c->next) ++count;
   return count;
+}
+
+// The search of sqlFindClassMethod. Lookups that fail here may change the error state, which
+// sqlFindClassMethod puts back.
+bool SearchClassMethods(KvContext* connection, const char* name, KvOid class_id, KvOid* method) {
+  KvSize count = 0;
+  KvOid* ids = nullptr;
+  if (!KV_STS_SUCCESS(KvCtxMGetSuccessors(connection, &count, &ids, class_id, "KvMethods"))) return false;
+  OwnedOidList methods;
+  methods.Take(ids, count);
+  for (const KvOid candidate : methods) {
+    char text[256] = {};
+    // One byte less than the zeroed buffer is offered, so a name that fills it still ends in a
+    // zero.
+    KvSize size = sizeof text - 1;
+    // A method whose name cannot be read is skipped and does not end the search.
+    if (!KV_STS_SUCCESS(KvCtxGetValue(connection, candidate, "KvName", nullptr, text, nullptr, &size, nullptr))) continue;
+    if (!sqlNamesEqual(text, name)) continue;
+    *method = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,28 +171,10 @@
 // Looks only at the methods the class itself lists and returns 1 or 0; *method is written only on
 // a match. The error state is the same afterwards as before, whatever the lookups did.
 int32_t sqlFindClassMethod(KvContext* connection, const char* name, KvOid class_id, KvOid* method) {
-  KvSize count = 0;
-  KvOid* methods = nullptr;
   const KvErrorState saved = *KvErrorStateGet();
-  if (!KV_STS_SUCCESS(KvCtxMGetSuccessors(connection, &count, &methods, class_id, "KvMethods"))) {
-    *KvErrorStateGet() = saved;
-    return 0;
-  }
-  int32_t found = 0;
-  for (KvSize i = 0; i < count && !found; ++i) {
-    char text[256] = {};
-    // One byte less than the zeroed buffer is offered, so a name that fills it still ends in a
-    // zero.
-    KvSize size = sizeof text - 1;
-    // A method whose name cannot be read is skipped and does not end the search.
-    if (!KV_STS_SUCCESS(KvCtxGetValue(connection, methods[i], "KvName", nullptr, text, nullptr, &size, nullptr))) continue;
-    if (!sqlNamesEqual(text, name)) continue;
-    *method = methods[i];
-    found = 1;
-  }
-  KvMFree(methods);
+  const bool found = SearchClassMethods(connection, name, class_id, method);
   *KvErrorStateGet() = saved;
-  return found;
+  return found ? 1 : 0;
 }
 
 // ---- Header actions ---------------------------------------------------------------------
@@ -192,8 +215,10 @@
     if (!KV_STS_SUCCESS(st)) return st;
     // A class parameter makes the method depend on the class and its whole line of superclasses,
     // not on the class alone.
-    st = AddClassAndSuperclasses(ctx, parameter->class_id);
+    OwnedOidList superclasses;
+    st = GetSuperclasses(ctx, parameter->class_id, &superclasses);
     if (!KV_STS_SUCCESS(st)) return st;
+    AddClassDependencies(ctx, parameter->class_id, superclasses);
     parameter->type.first = 0;
     parameter->type.second = KV_OID;
   } else {
@@ -222,16 +247,18 @@
   return sqlContextRoot(ctx)->parameter_names_only ? STS_KORVANE_SQLRUNTIMEERR : STS_KORVANE_SUCCESS;
 }
 
-KvStatus sqlMethodHeader(SqlStatementContext* ctx, const SqlDataType* return_type, const char* return_class,
-                         const char* class_name) {
-  SqlDdlMethod* method = sqlMethodDefinition(ctx);
-  if (method == nullptr) return STS_KORVANE_SUCCESS;
-  KvStatus st = STS_KORVANE_SUCCESS;
+namespace {
+
+// The steps of sqlMethodHeader, in the order in which it takes them.
+
+// The return type: an object of return_class when that is given, else return_type.
+KvStatus SetReturnType(SqlStatementContext* ctx, SqlDdlMethod* method, const SqlDataType* return_type,
+                       const char* return_class) {
   if (return_class != nullptr) {
     // A returned class is described by return_class alone. Unlike a parameter's class, it is
     // recorded as a dependency without its superclasses.
     method->return_type = 0;
-    st = ClassId(ctx, return_class, &method->return_class);
+    const KvStatus st = ClassId(ctx, return_class, &method->return_class);
     if (!KV_STS_SUCCESS(st)) return st;
     sqlAddMethodDependency(ctx, method->return_class);
   } else {
@@ -250,21 +277,32 @@
       }
     }
   }
+  return STS_KORVANE_SUCCESS;
+}
+
+// The FOR class: its name and id, the comparison with an inherited method, and the dependencies
+// on the class and its superclasses.
+KvStatus ResolveMethodClass(SqlStatementContext* ctx, SqlDdlMethod* method, const char* class_name) {
   method->class_name = sqlArenaString(ctx, class_name);
-  st = ClassId(ctx, class_name, &method->class_id);
-  if (!KV_STS_SUCCESS(st)) return st;
-  // The comparison runs inside the call, while the list of superclasses is still allocated. A
-  // mismatch ends the header before the body is opened.
-  st = AddClassAndSuperclasses(ctx, method->class_id, [&](const KvOid* superclasses, KvSize count) {
-    return CheckInherited(ctx, method, superclasses, count);
-  });
-  if (!KV_STS_SUCCESS(st)) return st;
-
+  KvStatus st = ClassId(ctx, class_name, &method->class_id);
+  if (!KV_STS_SUCCESS(st)) return st;
+  OwnedOidList superclasses;
+  st = GetSuperclasses(ctx, method->class_id, &superclasses);
+  if (!KV_STS_SUCCESS(st)) return st;
+  // The status is held back until the end: the dependencies are recorded even when the
+  // comparison refuses the header.
+  st = CheckInherited(ctx, method, superclasses);
+  AddClassDependencies(ctx, method->class_id, superclasses);
+  return st;
+}
+
+// The body's block statement with its query and, for an instance method, the class it reads from.
+KvStatus OpenMethodBody(SqlStatementContext* ctx, const SqlDdlMethod* method, const char* class_name) {
   ctx->kind = kSqlKindBlockStatement;
   ctx->block_line = 0;
   // The body gets a query of its own. Clearing its select_list flag below also keeps
   // CollectingSelectList from refusing method calls in the body.
-  st = sqlBeginQuery(ctx, -1);
+  KvStatus st = sqlBeginQuery(ctx, -1);
   if (!KV_STS_SUCCESS(st)) return st;
   // The body's query has no select list.
   if (ctx->current_query != nullptr) ctx->current_query->select_list = 0;
@@ -276,15 +314,35 @@
     if (KV_STS_SUCCESS(st)) st = sqlEndFrom(ctx);
     if (!KV_STS_SUCCESS(st)) return st;
   }
+  return STS_KORVANE_SUCCESS;
+}
+
+// The variable SELF of an instance method.
+KvStatus DeclareSelf(SqlStatementContext* ctx, const char* class_name) {
+  // Declaring takes two steps, the name and then its type. The type is left empty because SELF is
+  // given by the name of the class.
+  const KvStatus st = sqlDeclareVariableName(ctx, "SELF");
+  if (!KV_STS_SUCCESS(st)) return st;
+  SqlDataType object = {};
+  return sqlDeclareVariables(ctx, &object, class_name);
+}
+
+}  // namespace
+
+KvStatus sqlMethodHeader(SqlStatementContext* ctx, const SqlDataType* return_type, const char* return_class,
+                         const char* class_name) {
+  SqlDdlMethod* method = sqlMethodDefinition(ctx);
+  if (method == nullptr) return STS_KORVANE_SUCCESS;
+  // The first step that fails ends the header, so a mismatch with an inherited method is reported
+  // before the body is opened.
+  KvStatus st = SetReturnType(ctx, method, return_type, return_class);
+  if (KV_STS_SUCCESS(st)) st = ResolveMethodClass(ctx, method, class_name);
+  if (KV_STS_SUCCESS(st)) st = OpenMethodBody(ctx, method, class_name);
+  if (!KV_STS_SUCCESS(st)) return st;
   // Set only after the steps above have succeeded; from now on sqlMethodContext finds this scope.
   ctx->method_body = 1;
   if (method->is_static) return STS_KORVANE_SUCCESS;
-  // Declaring takes two steps, the name and then its type. The type is left empty because SELF is
-  // given by the name of the class.
-  st = sqlDeclareVariableName(ctx, "SELF");
-  if (!KV_STS_SUCCESS(st)) return st;
-  SqlDataType object = {};
-  return sqlDeclareVariables(ctx, &object, class_name);
+  return DeclareSelf(ctx, class_name);
 }
 
 KvStatus sqlCheckMethodReturns(SqlStatementContext* ctx) {
